Key strings can reach the wrong document, or crash, once more than one document or server is in play. After `QuitIfStarted` without a prior close, a font key string still finds a document but no application. `CloseLastDocument` and `QuitIfStarted` also disturb the key target when it is a different document or lives in another server. Activating an earlier document leaves the page-number dialog with another document's settings. Key strings should go to the document last added or activated, with that document's own page numbers, and be dropped without an error once `CloseLastDocument` or `QuitIfStarted` has disposed of it.

The place where key strings go is described today by three separate fields of `State`: `keysApplication`, `keysDocument` and `pageNumbers`. `Documents::Add` sets all three, `Document::Activate` sets only the first two, `CloseLastDocument` clears only `keysDocument`, and `QuitIfStarted` clears only `keysApplication`. The three fields describe one thing, but no single operation treats them as one. Each inconsistency I want to fix comes from that.

The worst case is the quit. `SendKeys` decides whether there is a target by testing `keysDocument` alone, while `setSelectionLatinFont` goes through `state_.keysApplication->object(...)`. Suppose a caller obtains an application with `CreateObject`, adds a document, calls `QuitIfStarted` and then sends a key string that confirms the font dialog. `keysDocument` still has a value, so the check passes, and `operator->` is applied to an empty `std::optional`. That is undefined behaviour, not a `RuntimeError`, so nobody can catch it. A page-number string in the same situation calls into a server that has just been told to quit.

The program's usual callers close the document before they quit, so they probably do not reach that state. However, nothing in the interface requires that order, and the comment in `setSelectionLatinFont` only says that the two fields are set together, not that they are cleared together. I do not want the safety of a dereference to depend on the order of two public calls.

The close has the opposite fault. `CloseLastDocument` acts on `lastDocument`, the document last added, but it resets `keysDocument` whatever that refers to. Take documents A and B added in that order, followed by `Activate` on A. The key target is A and `lastDocument` is B. Closing B empties `keysDocument`, so the next key string is silently dropped although A is open and was explicitly activated. After the change, the same sequence leaves A as the target, and the key string reaches it.

`QuitIfStarted` makes a similar mistake across servers. If a document in a running instance is the key target and a second server is then started with `CreateObject`, quitting the started server clears `keysApplication` even though it belongs to the other instance. The document is still there, but the font path now dereferences an empty optional. The target should be dropped only when its application belongs to the server being quit, and `Object::server()` already gives me the pointer to compare.

The third fault concerns the page numbers. `Add` resets the record because a new document has none, but `Activate` leaves it alone. Suppose the keys centre the page numbers in A, so the recorded alignment is `Center`, value 1. Adding B replaces the record with the default, which is off with alignment `Right`, value 2. Activating A again then makes `pageNumbers()` return off and `Right` for a document whose numbers are centred. With a record per document, the same call returns what was set in A. The page-number dialog probably opens with this value, so confirming it unchanged could otherwise move the numbers.

I considered patching each function separately: clearing both optionals in both cleanup functions and resetting `pageNumbers` in `Activate`. That removes the crash, but resetting on activation still forgets what the keys set in A, and the three fields could drift apart again with the next change. A single value, `KeyTarget`, holding the application, the document and the page-number record fits better. `State` then keeps one optional of it, so a target is either complete or absent, and the check in `SendKeys` covers every dereference that follows.

The page-number record has to survive while another document is the target, so it belongs with the document wrapper. I make it a `shared_ptr` inside `KeyTarget`, created fresh for each `Add`, and let `DocumentImpl` keep the whole `KeyTarget` as its own state. `Activate` copies that value into `State`, and both copies point to the same record, so what the keys set through one is seen through the other. No lookup table keyed by document is needed, and the record goes away with its last holder.

For the close, I need to know whether the target and `lastDocument` are the same document. `SameObject` already compares COM identities through `IUnknown`, which is the correct test for two interface pointers, and it accepts the pointers from `Object::dispatch()`. The comparison has to come before `lastDocument` is reset. It still happens after a failed `Close`, as the clearing does today, so a document that refuses to close no longer receives key strings once this function has given it up.

`WordKeyboardTarget` currently holds a reference to the whole `State`. I give it its own copy of the `KeyTarget` instead. It needs nothing else from `State`, and a call out to the server can run messages on this thread, so an independent copy keeps the application and document alive until the keystrokes are finished. Because the record is shared, `setPageNumbers` still updates what the document remembers, and it still does so only after the server has accepted the `Add`.

Some behaviour deliberately stays. `Activate` still moves the target only after the server accepts the call. `SendKeys` still parses the string before looking at the target, so a malformed string fails as before even with no document. The early returns in both cleanup functions keep their conditions, and the `keyboard` stays in `State`, so a dialog left pending by one call is continued by the next. Closing the only added document still leaves no target.

Tests should pin four sequences. With A reactivated, closing B must leave a page-number string acting on A. Quitting a started server without closing first must make a font string a silent no-op. Quitting a started server while the target is in another instance must leave that target usable. Finally, after setting centred numbers in A, adding B and reactivating A, reopening and confirming the page-number dialog should pass alignment 1 to the server. That last check relies on how the keyboard fills the dialog, which still has to be confirmed.

@@ -156,6 +156,16 @@
     const char* kind_;
 };
 
+// Where key strings go: a document, the application it is in and what the keys set in it. They are
+// held as one value, so a target is either complete or absent.
+struct KeyTarget {
+    Object application;
+    Object document;
+    // Shared by the copies of one document's target, so a document activated again still has the
+    // page numbers the keys gave it; a document just added starts with a record of its own.
+    std::shared_ptr<engine::PageNumbers> pageNumbers = std::make_shared<engine::PageNumbers>();
+};
+
 struct WordBackend::State {
     // Constructing the backend initialises COM on the constructing thread; each Server takes a
     // share of this Apartment.
@@ -165,12 +175,10 @@
     std::optional<Object> lastApplication;
     std::optional<Object> lastDocument; // kept for the headless command's save
     ServerPtr started;                  // the server CreateObject started, for the headless command
-    // Where key strings go: the document last added or activated, in its application.
-    std::optional<Object> keysApplication;
-    std::optional<Object> keysDocument;
+    // The document last added or activated. Empty before the first one, and again once
+    // CloseLastDocument has given that document up or QuitIfStarted has quit its server.
+    std::optional<KeyTarget> keyTarget;
     engine::Keyboard keyboard;
-    // Cleared when a document is added, since the keys have set nothing in a new one yet.
-    engine::PageNumbers pageNumbers; // what the keys set in that document
 };
 
 namespace {
@@ -254,27 +262,26 @@
 
 class DocumentImpl : public word::Document {
 public:
-    DocumentImpl(Object document, Object application, StatePtr state)
-        : document_(std::move(document)), application_(std::move(application)), state_(std::move(state)) {}
+    // The target holds the document itself, its application and its page-number record.
+    DocumentImpl(KeyTarget target, StatePtr state) : target_(std::move(target)), state_(std::move(state)) {}
 
     word::RangeRef Range(long start, long end) override
     {
         // Start and end are character positions, passed as two Long arguments to Document.Range.
-        return std::make_shared<RangeImpl>(document_.object(L"Range", "Range", {Variant::Long(start).value(), Variant::Long(end).value()}));
+        return std::make_shared<RangeImpl>(
+            target_.document.object(L"Range", "Range", {Variant::Long(start).value(), Variant::Long(end).value()}));
     }
     void Activate() override
     {
         // The key target moves only after Word accepts Activate, so a failed call leaves the
         // previous target in place.
-        document_.call(L"Activate");
-        state_->keysApplication = application_;
-        state_->keysDocument = document_;
-    }
-    void Select() override { document_.call(L"Select"); }
-
-private:
-    Object document_;
-    Object application_;
+        target_.document.call(L"Activate");
+        state_->keyTarget = target_;
+    }
+    void Select() override { target_.document.call(L"Select"); }
+
+private:
+    KeyTarget target_;
     StatePtr state_;
 };
 
@@ -287,14 +294,12 @@
     word::DocumentRef Add() override
     {
         const Variant omitted = Variant::Omitted();
-        Object document = documents_.object(L"Add", "Document", {omitted.value(), omitted.value()});
+        KeyTarget target{application_, documents_.object(L"Add", "Document", {omitted.value(), omitted.value()})};
         // The new document becomes both the one SaveLastDocument and CloseLastDocument act on and
         // the one key strings reach.
-        state_->lastDocument = document;
-        state_->keysApplication = application_;
-        state_->keysDocument = document;
-        state_->pageNumbers = {};
-        return std::make_shared<DocumentImpl>(std::move(document), application_, state_);
+        state_->lastDocument = target.document;
+        state_->keyTarget = target;
+        return std::make_shared<DocumentImpl>(std::move(target), state_);
     }
 
 private:
@@ -370,16 +375,15 @@
 // The two dialogs the key strings reach, carried out in the server's document.
 class WordKeyboardTarget : public engine::KeyboardTarget {
 public:
-    // Holds a plain reference to the State, so it is meant to live only for the length of one
-    // SendKeys call.
-    explicit WordKeyboardTarget(WordBackend::State& state) : state_(state) {}
+    // Holds its own copy of the target, so the application and document stay alive until the
+    // strokes are done; the page-number record is shared with the document's wrapper.
+    explicit WordKeyboardTarget(KeyTarget target) : target_(std::move(target)) {}
     // Only a name typed into the dialog is ever applied: its old value is not asked for.
     QString selectionLatinFont() override { return {}; }
-    engine::PageNumbers pageNumbers() override { return state_.pageNumbers; }
+    engine::PageNumbers pageNumbers() override { return *target_.pageNumbers; }
     void setSelectionLatinFont(const QString& name) override
     {
-        // keysApplication is set together with keysDocument by Add and Activate.
-        state_.keysApplication->object(L"Selection", "Selection").object(L"Font", "Font").put(L"Name", Variant::Text(name));
+        target_.application.object(L"Selection", "Selection").object(L"Font", "Font").put(L"Name", Variant::Text(name));
     }
     void setPageNumbers(const engine::PageNumbers& numbers) override
     {
@@ -389,7 +393,7 @@
         const Variant onFirstPage = Variant::Bool(true);
         // Walks section 1, its primary footer and that footer's PageNumbers, then calls Add with
         // the alignment and true for a number on the first page.
-        state_.keysDocument->object(L"Sections", "Sections")
+        target_.document.object(L"Sections", "Sections")
             .object(L"Item", "Section", {first.value()})
             .object(L"Footers", "HeadersFooters")
             .object(L"Item", "HeaderFooter", {primary.value()})
@@ -397,11 +401,11 @@
             .call(L"Add", {alignment.value(), onFirstPage.value()});
         // Recorded only after Word accepted the Add, so a failed call leaves the previous record
         // for the next dialog.
-        state_.pageNumbers = numbers;
-    }
-
-private:
-    WordBackend::State& state_;
+        *target_.pageNumbers = numbers;
+    }
+
+private:
+    KeyTarget target_;
 };
 
 class WordKeySender : public word::KeySender {
@@ -409,12 +413,12 @@
     explicit WordKeySender(StatePtr state) : state_(std::move(state)) {}
     void SendKeys(const QString& keys, bool /*wait: done when this returns*/) override
     {
-        // Strokes are parsed before the target check; with no key document the whole string is
+        // Strokes are parsed before the target check; with no key target the whole string is
         // dropped without an error.
         const QVector<engine::KeyStroke> strokes = engine::ParseSendKeys(keys);
-        if (!state_->keysDocument)
+        if (!state_->keyTarget)
             return;
-        WordKeyboardTarget target(*state_);
+        WordKeyboardTarget target(*state_->keyTarget);
         // Strokes are pressed in order, and the keyboard lives in State, so what one SendKeys call
         // leaves pending carries over to the next.
         for (const engine::KeyStroke& stroke : strokes)
@@ -540,10 +544,12 @@
     } catch (const RuntimeError&) {
         // Closed already, or the server refuses: nothing of ours to lose.
     }
-    // Both records are cleared even when Close failed, so later key strings are dropped until a
-    // document is added or activated again.
+    // The records are cleared even when Close failed, so later key strings are dropped until a
+    // document is added or activated again. A key target that is another document, activated since
+    // the last Add, is still open and keeps receiving them.
+    if (state_->keyTarget && SameObject(state_->keyTarget->document.dispatch(), state_->lastDocument->dispatch()))
+        state_->keyTarget.reset();
     state_->lastDocument.reset();
-    state_->keysDocument.reset();
 }
 
 void WordBackend::QuitIfStarted()
@@ -561,7 +567,9 @@
     // Cleared whether Quit succeeded or not, so InchesToPoints throws until another application is
     // obtained.
     state_->lastApplication.reset();
-    state_->keysApplication.reset();
+    // A key target in this server went with it; one in another server is still there.
+    if (state_->keyTarget && state_->keyTarget->application.server() == server)
+        state_->keyTarget.reset();
 }
 
 } // namespace brevix::com
